On Cinnamon, MATE and Xfce, the user's dark or light choice can be stored in XApp's `color-scheme` setting (schema `org.x.apps.portal`), not in GNOME's. `DesktopTheme` knows only GNOME's setting, so when the desktop portal gives no answer, it ignores a stated choice and guesses from the window's theme. In those three sessions, XApp's setting should stand in for GNOME's wherever it is installed, both at start and when it changes later, even if GNOME's says something else. Other sessions, and machines without XApp's setting, should keep using GNOME's. The portal's answer still comes first.

The theme has three sources. The portal's number in `portal_value_` comes first, then a GSettings key, then the GTK theme as the window's own. The gap is in the middle source. `gnome_interface_settings` looks up exactly one schema, `org.gnome.desktop.interface`, and whatever it returns is the only desktop setting that `portal_color_scheme` can read when the portal has not answered.

That is right for GNOME and for desktops that share its settings. Cinnamon, MATE and Xfce can keep the same choice in XApp's schema, `org.x.apps.portal`, under a key that is also called `color-scheme`. GNOME's schema is often installed there too, probably as a dependency of some GTK program, but nothing in those sessions has to write to it. Its key then stays at "default".

The result is no better than a missing source, because "default" is translated to 0, and 0 counts the same as no answer. `read_system_theme` treats 0 as no stated preference and falls back to the window's theme. So the user has stated a preference, the program reads a different key that holds none, and a guess from the GTK theme decides.

Take a session with `XDG_CURRENT_DESKTOP` set to "X-Cinnamon", no portal, XApp's key at "prefer-dark", GNOME's at "default" and a light GTK theme. Under the present lines `gnome_interface_` holds GNOME's schema, `portal_color_scheme` returns 0, and the theme comes out light. With the new selection `gnome_interface_` holds XApp's schema, the text "prefer-dark" gives 1, and the theme comes out dark.

The choice of schema has to depend on the session and not only on what is installed. XApp's schema can be present on a machine where the user logs in to GNOME, and there GNOME's key is the one that the desktop maintains. Preferring XApp's wherever it exists would move today's fault to GNOME users. `XDG_CURRENT_DESKTOP` is the standard way for a session to name itself, so `is_xapp_session` reads that variable and looks for "X-Cinnamon", "MATE" or "XFCE".

The variable holds a list separated by colons, such as "ubuntu:GNOME", so comparing the whole string would be too strict, and a substring search would be too loose. `list_has_entry` compares one whole entry at a time and ignores ASCII case through `g_ascii_strncasecmp`, because the spelling of these names varies between places. For "ubuntu:GNOME" it tests "ubuntu" and then "GNOME", finds none of the three names, and GNOME's schema is used as it is today. An unset variable also leads to GNOME's schema, and so does an empty one.

I considered reading both settings and letting GNOME's decide whenever XApp's says "default". That would need two GSettings objects, both watched for changes, and the class has one member for this purpose. It would also blur the meaning, since a user who returns XApp's setting to "default" could still get an old value out of GNOME's key. One setting per session is easier to explain: the desktop that is running decides where its preference is kept.

This has a consequence that a user can notice. Someone on Xfce with XApp's schema installed who has set GNOME's key by hand no longer has that key consulted when the portal is silent. I accept this because XApp's setting is the one that belongs to that session. The task says so openly, since it changes a result for such a machine.

The existing safety around schemas must hold for both names. GSettings aborts the program on a missing schema, so the check for the schema and for its key has to run before `g_settings_new`. I turn the present function into `settings_with_color_scheme`, which takes the schema's name and returns null when the schema or the key is absent. `desktop_settings` calls it for XApp's schema first, when the session fits, and goes on to GNOME's when that gives null. An Xfce machine without XApp's schema therefore behaves as it does now.

Little has to change in the constructor beyond the initializer. The handler is connected to "changed::color-scheme", and the key has that name in both schemas, so later changes of XApp's setting reach `on_gsettings_changed` through the same connection. The order of connecting first and reading afterwards stays, which matters because GSettings emits the signal for a key only after the key has been read with a handler connected.

The translation in `portal_color_scheme` also stays as it is. XApp's setting uses the same words as GNOME's, so "prefer-dark" gives 1, "prefer-light" gives 2 and any other text gives 0. The check of `portal_value_` at the top of the function is untouched, so a portal that has answered, even with 0, still keeps the desktop's setting from being asked.

The member keeps the name `gnome_interface_`, although it can now hold XApp's settings. Renaming it would mean touching the class declaration for no gain in behaviour, so a comment at the signal connection says what it may hold. The comments in this file that speak of GNOME's setting as the only one become false, and I reword them. The description of the class in its header also names only GNOME's setting and should be brought up to date separately.

The session is looked at once, during construction. That is enough, because the environment of a running process does not follow a change of desktop, and a new login starts the program again. The order in which the lookup happens also matters little for start-up, since it adds one environment read and at most one more schema lookup.

A test should install small schemas for both names in a private schema directory, use the in-memory GSettings backend, pass a null bus and set `XDG_CURRENT_DESKTOP` before constructing the object. With "X-Cinnamon", XApp's at "prefer-dark" and GNOME's at "prefer-light", `portal_color_scheme` should return 1, and with "ubuntu:GNOME" and the same values it should return 2. Further cases worth pinning down are "xfce" in lower case, an Xfce session without XApp's schema, and a later change of XApp's key that must reach the `on_change` callback. Any existing test that relies on GNOME's schema should set or clear the variable itself, because a developer may run it inside one of the three sessions.

@@ -1,12 +1,15 @@
 /*
  * Works out whether the desktop is dark or light and reports when the outcome changes. The
- * portal's number, kept in `portal_value_`, takes precedence over GNOME's setting, and the GTK
- * theme goes along as the window's own. The handlers for all these sources end in `recheck`, which
- * computes the theme again from their present values and compares it with `last_`.
+ * portal's number, kept in `portal_value_`, takes precedence over the desktop's own setting, and
+ * the GTK theme goes along as the window's own. The desktop's setting is XApp's in the sessions
+ * that keep their preference there, and GNOME's in all others. The handlers for all these sources
+ * end in `recheck`, which computes the theme again from their present values and compares it with
+ * `last_`.
  */
 #include "shell/desktop_theme.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/system_theme.h"
 
@@ -19,6 +22,12 @@
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
 constexpr const char* kGnomeInterface = "org.gnome.desktop.interface";
+// XApp's counterpart of GNOME's schema, with the same key and the same words as its values.
+constexpr const char* kXAppPortal = "org.x.apps.portal";
+// The sessions whose preference is kept in XApp's schema, as XDG_CURRENT_DESKTOP names them.
+// GNOME's schema is often installed there as well, but its key may stay at "default" whatever the
+// user chooses.
+constexpr const char* kXAppDesktops[] = {"X-Cinnamon", "MATE", "XFCE"};
 
 // Unwraps variants until the number inside.
 std::optional<uint32_t> color_scheme_number(GVariant* value) {
@@ -33,24 +42,62 @@
   return std::nullopt;
 }
 
-// GNOME's setting, only when its schema and key exist (GSettings aborts on a missing schema).
-GSettings* gnome_interface_settings() {
+// Whether a colon-separated list such as "ubuntu:GNOME" has `name` as one of its entries, in any
+// case. Only whole entries count, so a longer name that contains `name` does not match.
+bool list_has_entry(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    size_t colon = list.find(':');
+    std::string_view entry = list.substr(0, colon);
+    if (entry.size() == name.size() &&
+        g_ascii_strncasecmp(entry.data(), name.data(), name.size()) == 0)
+      return true;
+    // No colon follows the last entry.
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
+// Whether the running session keeps its preference in XApp's schema. A session that does not name
+// itself counts as one that does not.
+bool is_xapp_session() {
+  const char* desktops = g_getenv("XDG_CURRENT_DESKTOP");
+  if (!desktops) return false;
+  for (const char* name : kXAppDesktops) {
+    if (list_has_entry(desktops, name)) return true;
+  }
+  return false;
+}
+
+// The settings of `schema_name`, only when that schema exists and has the color-scheme key
+// (GSettings aborts on a missing schema); null otherwise.
+GSettings* settings_with_color_scheme(const char* schema_name) {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   if (!source) return nullptr;
-  GSettingsSchema* schema = g_settings_schema_source_lookup(source, kGnomeInterface, TRUE);
+  GSettingsSchema* schema = g_settings_schema_source_lookup(source, schema_name, TRUE);
   if (!schema) return nullptr;
   bool has_key = g_settings_schema_has_key(schema, kColorScheme);
   // The lookup returned a reference of its own, so the key is checked before that reference is
   // given up.
   g_settings_schema_unref(schema);
-  return has_key ? g_settings_new(kGnomeInterface) : nullptr;
+  return has_key ? g_settings_new(schema_name) : nullptr;
+}
+
+// The settings that hold the running desktop's preference. The session decides and not merely
+// what is installed: XApp's schema may also be present on a machine that runs GNOME, where
+// GNOME's key is the one that counts.
+GSettings* desktop_settings() {
+  if (is_xapp_session()) {
+    if (GSettings* settings = settings_with_color_scheme(kXAppPortal)) return settings;
+  }
+  return settings_with_color_scheme(kGnomeInterface);
 }
 
 }  // namespace
 
 DesktopTheme::DesktopTheme(GDBusConnection* bus)
     : bus_(GObjectPtr<GDBusConnection>::retain(bus)),
-      gnome_interface_(GObjectPtr<GSettings>::adopt(gnome_interface_settings())) {
+      gnome_interface_(GObjectPtr<GSettings>::adopt(desktop_settings())) {
   if (bus_) {
     ask_portal("ReadOne");
     portal_subscription_ = g_dbus_connection_signal_subscribe(
@@ -62,6 +109,8 @@
     g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme",
                      G_CALLBACK(on_setting_notify), this);
   }
+  // Despite its name, `gnome_interface_` holds XApp's settings in the sessions that use them. The
+  // key is called the same in both schemas, so one connection serves either.
   if (gnome_interface_) {
     g_signal_connect(gnome_interface_.get(), "changed::color-scheme",
                      G_CALLBACK(on_gsettings_changed), this);
@@ -83,15 +132,15 @@
 }
 
 std::optional<uint32_t> DesktopTheme::portal_color_scheme() {
-  // A portal value of 0, meaning no preference, still counts as an answer and keeps GNOME's
-  // setting from being asked.
+  // A portal value of 0, meaning no preference, still counts as an answer and keeps the desktop's
+  // own setting from being asked.
   if (portal_value_) return portal_value_;
   if (!gnome_interface_) return std::nullopt;
   GCharPtr value(g_settings_get_string(gnome_interface_.get(), kColorScheme));
   std::string scheme = value ? value.get() : "";
   // Translated into the portal's numbers: "prefer-dark" gives 1, "prefer-light" gives 2 and other
-  // text, such as "default", gives 0. An empty result is kept for the case that there is no source
-  // at all.
+  // text, such as "default", gives 0. GNOME's and XApp's settings share these words. An empty
+  // result is kept for the case that there is no source at all.
   if (scheme == "prefer-dark") return 1u;
   if (scheme == "prefer-light") return 2u;
   return 0u;
@@ -135,8 +184,8 @@
   }
   GVariantPtr held(reply);
   GVariantPtr inner(g_variant_get_child_value(held.get(), 0));
-  // A reply without a uint32 inside empties the value, which brings GNOME's setting back into
-  // play.
+  // A reply without a uint32 inside empties the value, which brings the desktop's own setting back
+  // into play.
   theme.portal_value_ = color_scheme_number(inner.get());
   theme.recheck();
 }
